Building a patch server folder does not work when the server root lies inside the game folder: the walk enters the root it is writing to and keeps copying the output into itself. Let the root sit inside the game folder, and leave its contents out of both the published copy and the file list. This lets a maintainer keep the published files beside the game data.

MakePatchServerFolder creates the root first and only then calls AddFolder on the game folder. AddFolder treats every folder entry the same way: it creates the matching target folder and descends. Nothing in the walk checks whether a folder is where the output goes. If the root is below the game folder, it is therefore listed like any other folder, and each descent into it finds the subfolder that was created just before.

Take a game folder "G" holding "DATA/DATA1.DRP", with server "G/www" and an empty rootPath. Today the walk handles DATA, then meets www, creates "G/www/www" and lists "G/www", which now contains www again. That creates "G/www/www/www", and so on until some path or disk limit makes a call fail. With the change, the walk recognises www as the root and skips it. The root then receives "DATA/DATA1.DRP.DRZ" and the list names only ".\DATA\DATA1.DRP". If rootPath is "patch" instead, the root is "G/www/patch": www is still entered, but patch is skipped. The root then gets an empty www folder, and any other files in www are still published, since they are ordinary content of the game folder.

I want to recognise the root by identity and not by comparing path strings. The platform layer matches names case-insensitively and follows links, so two different spellings can name the same folder. FolderEntry already carries a device and inode pair, and RealPath can return the same pair for a given path. Simply returning 0 for a nested root would be smaller, but it would forbid a layout that has a clear meaning. The pair is looked up once, after CreateFolders has succeeded, and is then passed down the recursion. The check has to come before the target folder is created, otherwise an empty copy of the root would appear inside the root.

A root outside the game folder matches no entry unless a link in the game folder leads to it, in which case skipping is right as well. When the root is the game folder itself, the walk starts there and does not meet it as an entry of its own, so that case behaves as before. One new way to fail appears: if RealPath cannot resolve the root, MakePatchServerFolder returns 0, because walking without the identity would bring the endless descent back. That should hardly happen right after the folder has been created. The file's opening comment and the one above AddFolder both need to mention the exclusion.

A test should build with the root directly inside the game folder and expect a return value of 1, the compressed package in place and no www folder below the root. Running the same build a second time should give an identical FILELIST.DAT, because the output of the first run must not be picked up as game data. A nested root such as "G/www/patch" deserves its own case, since there the root is met one level further down.

@@ -4,6 +4,7 @@
  * ".DRP" package is stored zlib-compressed as "<name>.DRZ". Each file's list name and uncompressed
  * bytes go into a CFileListWriter. That writer is filled during the walk and writes "FILELIST.DAT"
  * only after the whole walk has succeeded, and the first read or write failure ends the walk.
+ * The server root may lie inside the game folder; the walk then leaves the root out.
  */
 #include "tools/PatchServerFolder.h"
 
@@ -20,20 +21,34 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".DRP") == 0;
 }
 
-// Adds every file below folder (host path) whose list name starts with prefix.
+// What makes a folder the same one under any spelling of its path or through any link to it.
+struct FolderId {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+bool IsFolder(const platform::FolderEntry& e, const FolderId& id) {
+    return e.isFolder && e.device == id.device && e.inode == id.inode;
+}
+
+// Adds every file below folder (host path), with list names that start with prefix. The server
+// root, given by rootId, is left out with everything in it.
 bool AddFolder(const std::string& folder, const std::string& prefix, const std::string& serverFolder,
-               CFileListWriter& list) {
+               const FolderId& rootId, CFileListWriter& list) {
     // List names use backslashes and start with the caller's prefix. For example, the game file
     // "DATA/DATA1.DRP" gets the list name ".\DATA\DATA1.DRP" and is written as
     // "<root>/DATA/DATA1.DRP.DRZ".
     for (const platform::FolderEntry& e : platform::ListFolder(folder)) {
+        // Descending into the root would copy the output into itself without end.
+        if (IsFolder(e, rootId)) continue;
         std::string path = folder + "/" + e.name;
         std::string name = prefix + e.name;
         std::string target = serverFolder + "/" + e.name;
         if (e.isFolder) {
             // The target subfolder is created before descending, so that the writes of its files
             // have a folder to land in.
-            if (!platform::CreateFolders(target) || !AddFolder(path, name + "\\", target, list)) return false;
+            if (!platform::CreateFolders(target)) return false;
+            if (!AddFolder(path, name + "\\", target, rootId, list)) return false;
             continue;
         }
         std::vector<uint8_t> bytes;
@@ -76,8 +91,11 @@
     // With an empty rootPath, the files go directly into server.
     std::string root = rootPath.empty() ? server : server + "/" + rootPath;
     if (!platform::FolderExists(game) || !platform::CreateFolders(root)) return 0;
+    // The root exists by now, so it has an identity that the walk can compare folders with.
+    FolderId rootId;
+    if (platform::RealPath(root, &rootId.device, &rootId.inode).empty()) return 0;
     CFileListWriter list(level);
     // Only the walk uses host paths; the existence and folder checks above take game paths.
-    if (!AddFolder(platform::HostPath(game), ".\\", platform::HostPath(root), list)) return 0;
+    if (!AddFolder(platform::HostPath(game), ".\\", platform::HostPath(root), rootId, list)) return 0;
     return list.Write(root + "/FILELIST.DAT") ? 1 : 0;
 }
